When the program icon is painted directly onto a high-DPI surface, it looks soft. The picture is prepared at the logical size of the target rectangle and then stretched over the device's physical pixels, even when a picture of the right physical size is embedded. Painting the icon should instead use the device pixel ratio of whatever is painted on, so that the picture has the resolution the device has there. The icon should keep its place in the rectangle, centred when that is not square. Painting at a ratio of 1 and pixmaps requested by size should look as they do now.

The fault is in EmbeddedIconEngine::paint. It calls pixmap(rect.size(), mode, state) and draws the result at rect.topLeft(). The size of rect is in the painter's logical coordinates, but pixmap() treats the size it receives as a count of pixels. The two agree only when the device has a ratio of 1. On a device with a higher ratio, the pixmap has too few pixels and QPainter enlarges it.

Take a 24 by 24 rect on a device with ratio 2. Today pixmap() works with side 24, so a picture of 24 by 24 pixels is spread over 48 by 48 device pixels. If 48 is one of kSidesUpFront, a picture rendered at exactly that size exists and is ignored. If it is not, the picture of kLargestSide could still be scaled to 48 and would hold more detail than the enlarged one. With the ratio taken into account, side becomes 48, and the existing choice between a rendered picture and the scaled largest one works on the right number.

The smallest remedy would be to ask pixmap() for the multiplied size and set the ratio on the result. That works, but it still builds a transparent pixmap only to copy it onto the painter at once. I prefer to move the selection, centring and drawing into one private helper, DrawPicture, which takes a painter, a rectangle and a ratio. pixmap() then calls it with its own rectangle and a ratio of 1.0, while paint() passes the caller's painter and the ratio of its device. Both paths share the same selection and centring rules, and paint() no longer needs an intermediate pixmap.

The helper first converts the width and height of the rectangle into device pixels and does the integer centring there. It then divides the offset by the ratio to return to logical coordinates. For a rect 30 wide and 24 high at ratio 2, the area is 60 by 48, side is 48 and the offset is 6 device pixels, which is 3 logical units. The present code also gives (30 - 24) / 2 = 3, so the icon stays where it is and only gains pixels. At ratio 1 the arithmetic reduces to what pixmap() does today.

Fractional ratios need a rounding rule. A 22 by 22 rect at 1.25 covers 27.5 device pixels, and I round that to 28. Truncating would keep the picture strictly inside the rectangle, but a ratio that is stored slightly below its nominal value could then turn an intended 24 into 23 and miss a rendered picture. Rounding exceeds the rectangle by half a device pixel at most. The image carries the ratio itself, so drawImage maps its pixels one to one instead of fitting them to the rectangle. A fractional ratio can still place the corner between two pixels, because the caller chooses the rectangle's position.

An empty rectangle needs care. Today it leads to a null pixmap, so nothing is drawn. With direct drawing, side would be 0, and QImage::scaled does not produce an image smaller than one pixel, so a stray dot could appear on the caller's surface. The helper therefore returns when side is below 1. paint() also falls back to a ratio of 1.0 when the painter has no device. The check on the length of the pixel data remains, so a missing picture still leaves a transparent pixmap, or an untouched surface when painting.

Lifetime matters as well, because the QImage reads the QByteArray's memory without owning it. Keeping the byte array, the image and the drawImage call in the same function ensures the data outlives its use. Setting a ratio other than the current one detaches the image, which costs one copy of a small picture; at ratio 1 there is no such copy.

ProgramIcon() keeps its signature, and the identity code that stores its result needs no change. A test should paint the icon into a QImage of 48 by 48 pixels with a device pixel ratio of 2, using a 24 by 24 rect, and compare the pixels with pixmap() asked for 48 by 48. It should also cover a non-square rect, to pin the centring, and an empty one, which must leave the target untouched. A comparison at ratio 1 guards the existing appearance.

@@ -6,7 +6,9 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QResource>
 #include <algorithm>
 #include <iterator>
@@ -27,29 +29,20 @@
 
 class EmbeddedIconEngine : public QIconEngine {
  public:
-  // The picture rendered at the size asked for when there is one, else the largest scaled;
-  // centred in `size` when that is not square.
+  // The picture on a transparent ground of `size` pixels.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
-    const bool rendered = std::find(std::begin(kSidesUpFront), std::end(kSidesUpFront), side) !=
-                          std::end(kSidesUpFront);
-    const int source_side = rendered ? side : kLargestSide;
-    const QByteArray pixels = Pixels(source_side);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    if (pixels.size() != qsizetype(source_side) * source_side * 4) return pixmap;
-    const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), source_side,
-                         source_side, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&pixmap);
-    const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
-    painter.drawImage(corner, rendered ? picture
-                                       : picture.scaled(side, side, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    DrawPicture(&painter, pixmap.rect(), 1.0);
     return pixmap;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+  // `rect` is in logical units: the picture is chosen for the device pixels it covers, so that
+  // it is not made small and then stretched on a high-DPI screen.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QPaintDevice* device = painter->device();
+    DrawPicture(painter, rect, device ? device->devicePixelRatio() : 1.0);
   }
 
   // The sizes a window system is handed up front; any other is made when asked. Leaving out
@@ -61,6 +54,30 @@
   }
 
   QIconEngine* clone() const override { return new EmbeddedIconEngine; }
+
+ private:
+  // Draws the picture rendered at the size `rect` has in device pixels, `ratio` to a logical unit,
+  // when there is one, else the largest scaled; centred in `rect` when that is not square.
+  static void DrawPicture(QPainter* painter, const QRect& rect, qreal ratio) {
+    // Rounded, not cut off: a ratio held a little too low must not miss a rendered size.
+    const int width = qRound(rect.width() * ratio);
+    const int height = qRound(rect.height() * ratio);
+    const int side = std::min(width, height);
+    if (side < 1) return;  // scaling would still make a picture of one pixel
+    const bool rendered = std::find(std::begin(kSidesUpFront), std::end(kSidesUpFront), side) !=
+                          std::end(kSidesUpFront);
+    const int source_side = rendered ? side : kLargestSide;
+    const QByteArray pixels = Pixels(source_side);  // outlives the images that read it
+    if (pixels.size() != qsizetype(source_side) * source_side * 4) return;
+    const QImage source(reinterpret_cast<const uchar*>(pixels.constData()), source_side,
+                        source_side, QImage::Format_RGBA8888_Premultiplied);
+    QImage picture = rendered ? source
+                              : source.scaled(side, side, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    const QPointF offset((width - side) / 2, (height - side) / 2);
+    painter->drawImage(QPointF(rect.topLeft()) + offset / ratio, picture);
+  }
 };
 
 }  // namespace
